When the base handler fails the move from Idle to Executing, the video renderer leaves the display open although it is not running. On the way back to Idle, an error from the base handler is replaced by the result of closing the display, so a failed command can look successful. A failed start should close the display again, and the base handler's error should be returned and logged in both cases.

The message handler opens the display while the component is still Idle, and then lets `omx_base_component_MessageHandler` carry out the transition. If that call fails, its error falls through to the final return and nothing undoes the opening. The only branch that calls `omx_fbdev_sink_component_Deinit` requires `message->param` to be `OMX_StateIdle`, so a failed start never reaches it. The component then sits in Idle with an open display, and another start probably opens it a second time on top of the first. The branch for Idle has a different fault: it returns `e`, the result of `Deinit`, and the `err` it got from the base handler is dropped without a message.

Two inputs show this. Take a start from Idle where the base handler returns `OMX_ErrorInsufficientResources` and `p->state` is still `OMX_StateIdle`. Today the handler returns that error with the display left open; with the new lines it returns the same error after calling `Deinit`. Now take a move from Pause to Idle where the base handler returns `OMX_ErrorIncorrectStateTransition` and `Deinit` succeeds. Today the result is `OMX_ErrorNone`; with the new lines it is `OMX_ErrorIncorrectStateTransition`. If both calls fail, the base handler's error is returned, because it is the earlier failure, and the `Deinit` error still goes to the log.

I considered opening the display only after the base handler has succeeded, which would leave nothing to undo. However, the existing comment says the display is opened first so that a failure can stop the transition before the base handler sees it. The buffer thread probably also needs the display as soon as Executing begins, so I keep the order and clean up afterwards. Both paths need the same closing call, log line and choice of result, so a local lambda holds them. It names the handler as a string literal, since `__func__` inside a lambda would not give the handler's name and the present `Deinit` message should keep its text.

The clean-up after a failed start also requires that `p->state` is not `OMX_StateExecuting`. If the base handler returns an error but the component did reach Executing, frames may already be drawn, and closing the display under them would be worse than leaving it open. A start from Pause must not trigger the clean-up either, because the display was already open before that command. This is why `to_executing` includes the check that `before` is `OMX_StateIdle`. The conditions for closing on the way to Idle stay as they are. I send no extra event to the client for these failures; the base handler probably reports its own errors, which still has to be checked.

Tests should make the base handler fail a start from Idle and check that the display is closed, that the original error comes back and that a later start works. A second case should fail the move from Pause to Idle and expect the base handler's error. A third should let only `Deinit` fail and expect its error, as today. Successful transitions should return `OMX_ErrorNone`, as they do now.

@@ -526,7 +526,8 @@
   // below need the state the command started from.
   OMX_STATETYPE before = p->state;
   bool to_state = message->type == OMX_CommandStateSet;
-  if (to_state && message->param == OMX_StateExecuting && before == OMX_StateIdle) {
+  bool to_executing = to_state && message->param == OMX_StateExecuting && before == OMX_StateIdle;
+  if (to_executing) {
     // Opens the display while the component is still Idle, so a failure can stop the transition
     // before the base handler sees it. Leaving Pause for Executing does not come here, as the
     // display stayed open.
@@ -539,13 +540,26 @@
     }
   }
   OMX_ERRORTYPE err = omx_base_component_MessageHandler(component, message);
+  // Closes the display and gives the command's result. The base handler's error goes first, as the
+  // earlier failure; a Deinit error is returned only when the base handler succeeded.
+  auto close_display = [&] {
+    OMX_ERRORTYPE e = omx_fbdev_sink_component_Deinit(component);
+    if (e != OMX_ErrorNone)
+      soc_log_error("In %s Video Sink Deinit Failed Error=%x\n", "omx_fbdev_sink_component_MessageHandler", unsigned(e));
+    return err != OMX_ErrorNone ? err : e;
+  };
+  if (to_executing && err != OMX_ErrorNone && p->state != OMX_StateExecuting) {
+    // The display was opened above for a start that did not happen. Left open, it would stay so in
+    // Idle, where no later command closes it.
+    soc_log_error("In %s Video Sink Start Failed Error=%x\n", __func__, unsigned(err));
+    return close_display();
+  }
   if (to_state && message->param == OMX_StateIdle &&
       ((before == OMX_StateExecuting && p->state == OMX_StateIdle) || before == OMX_StatePause)) {
     // Runs after the base handler, so the display is still there while that handler deals with the
     // move to Idle. Both Executing and Pause lead here.
-    OMX_ERRORTYPE e = omx_fbdev_sink_component_Deinit(component);
-    if (e != OMX_ErrorNone) soc_log_error("In %s Video Sink Deinit Failed Error=%x\n", __func__, unsigned(e));
-    return e;
+    if (err != OMX_ErrorNone) soc_log_error("In %s Video Sink Stop Failed Error=%x\n", __func__, unsigned(err));
+    return close_display();
   }
   return err;
 }
